The refraction model behind `refract` is written out twice in this source: once in `refract` itself and once more for `equ2hor`, with the same atmosphere constants, finiteness rules and Bennett formula in both copies. Correcting one and missing the other would make the two functions disagree without any error. The iteration that inverts the model also sits in the middle of the `equ2hor` geometry. Please rework the refraction part so that the model is stated once, serves both functions, and is separate from the geometry. Results must stay bit for bit the same, including NaN and out-of-range cases.

`refract` does three things: it rejects zenith distances outside `kMinZenithDistance` to `kMaxZenithDistance`, it derives a pressure and an absolute temperature from the site, and it applies Bennett's formula scaled by `(0.28 * p) / t`. `refraction_constant` derives the same pressure and temperature for the horizon frame, and `refraction` repeats the range test and the formula. The numbers 1010.0, 9100.0, 273.0, 283.0, 0.28, 7.31 and 4.4 therefore all appear in two places.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing makes them agree. If someone changes the standard temperature in `refract` and misses `refraction_constant`, `equ2hor` bends light by a different amount than `refract` reports for the same site, and neither function gives a sign of it.

The copies have already taken different shapes, which makes them harder to compare. `refract` returns `kNaN` as soon as a weather value is not finite. `refraction_constant` sets `weather_unknown`, falls back to `p = 0.0` and `t = 1.0`, and leaves the NaN to `refraction`. A reader has to work through both to see that they mean the same thing.

The two callers do have different needs, and that is probably why there are two copies. `equ2hor_in` evaluates the refraction repeatedly for one site, so it keeps the constant in the frame and pays for the exponential only when the weather or the option changes. `refract` keeps nothing. I want to preserve that split, so the model should divide where the frame already divides it: an atmosphere that depends on the site and the option, and a refraction that depends on the atmosphere and the zenith distance.

I introduce a small `Atmosphere` value with an `unknown` flag and a `scale`, made by `atmosphere_of`. A second function, `refraction_in`, turns an atmosphere and a zenith distance into degrees. `refract` chains the two. `refraction_constant` copies the atmosphere's two members into the frame's existing `weather_unknown` and `scale` fields, and `refraction` hands those fields back to `refraction_in`. `HorizonFrame` keeps its layout, so its header needs no change.

The simplest alternative is to have the `equ2hor` iteration call `refract` directly. That removes the duplicate, but it evaluates the exponential again on every step and makes the kept constant pointless. The opposite alternative, where `refract` fills a temporary `HorizonFrame`, drags a large record with dates and site vectors into a function that needs two numbers. The small value type avoids both problems.

I considered encoding unknown weather as a NaN `scale` and dropping the flag. I decided against it because the frame already has `weather_unknown`, with a documented meaning: the inputs are not finite. A finite pressure of 0 with a temperature of -273 also gives a NaN scale, through 0 / 0, yet the flag is false there. Keeping the flag separate leaves both fields with exactly the values they hold today, including a scale of 0 when the weather is unknown.

The range test needs care in two ways. `refract` makes it before it reads `location`, so a zenith distance outside the range gives 0.0 whatever the site holds, and I keep that order. The test is also written so that a NaN zenith distance passes it and comes out as NaN. `refracts_at` is therefore the negation of the original condition, not a rewritten pair of comparisons such as `zd_obs >= kMinZenithDistance && zd_obs <= kMaxZenithDistance`, which would turn a NaN into 0.

The fixed-point loop moves out of `equ2hor_in` into `observed_zenith`, because it belongs to the model: it inverts a refraction given for the observed zenith distance when only the true one is known. It returns the final zenith distance together with the refraction that produced it, since the code after the loop needs both. The present loop carries the previous estimate in `zd1` and copies `zd_obs` into it at the end of each step. The new loop reads the previous estimate at the start of each step, so the sequence of values is the same. The stopping test stays a negated greater-than, so a NaN estimate still ends the loop at once.

As an example, take height 0, a `ref_option` of 1 and an observed zenith distance of 45. Today `refract` computes p = 1010 and t = 283, a scale of about 0.99929 and a Bennett term of about 0.016581, which gives about 0.016569 degrees. Under the new code `atmosphere_of` yields the same scale and `refraction_in` the same product. For a true zenith distance of 45 in `equ2hor_in`, the first estimate is about 44.98343 and the second differs from it by roughly 0.00001 degrees, below `kRefractionTolerance`. Both the present loop and the new one stop there, at about 44.98344.

The second example is a NaN height with the same option. At a zenith distance of 45 `refract` returns NaN now and still does, while at 95 it returns 0.0 now and still does. In `equ2hor_in` a true zenith distance of 45 makes the first refraction NaN, the loop ends, `*zd` becomes NaN, and `*rar` and `*decr` are set to NaN. At 95 the refraction is 0, the first estimate equals the start, and the coordinates are left undisplaced. The new path gives the same in each of these cases.

Bit-for-bit equality matters here because the frame is documented as changing speed only. I keep the grouping of every floating-point expression, in particular `(0.28 * p) / t` computed first and then multiplied by the Bennett term, which is how both copies group it already. Passing doubles through small inline-able functions does not change their values. A build that lets the compiler fuse multiplications and additions would probably behave the same too, but that is worth checking if such a build is in use.

The displacement of the right ascension and declination stays inside `equ2hor_in`. It works on the star's vector and the frame's zenith, so it is geometry, and it only needs to read its two inputs from the returned value. The condition that guards it keeps both comparisons, a refraction above 0 and an observed zenith distance above `kMinRefractedZd`.

Tests should pin the agreement between the two functions. For option 2 and for the standard atmosphere, the difference between the unrefracted and refracted `zd` of `equ2hor` should match `refract` evaluated at the refracted `zd`, to within the iteration tolerance. `refract` itself deserves checks exactly at both range limits, just outside them, with a NaN zenith distance, and with non-finite pressure, temperature and height. Comparing bits against values recorded beforehand would confirm that nothing has moved.

@@ -78,6 +78,44 @@
     return f;
 }
 
+// The atmosphere of the refraction model for a site: the measured weather for option 2, else a
+// standard atmosphere from the height.  Inputs that are not finite are no atmosphere at all:
+// the refraction is then unknown, and scale is 0.
+struct Atmosphere {
+    bool unknown;
+    double scale;  // 0.28 p / T, p in millibars, T in kelvins
+};
+
+Atmosphere atmosphere_of(const site_info &site, short ref_option) {
+    double p, t;  // millibars, kelvins
+    if (ref_option == 2) {
+        if (!std::isfinite(site.pressure) || !std::isfinite(site.temperature)) return {true, 0.0};
+        p = site.pressure;
+        t = site.temperature + 273.0;
+    } else {
+        if (!std::isfinite(site.height)) return {true, 0.0};
+        // Standard atmosphere: a scale height of 9.1 km and 10 degrees Celsius.
+        p = 1010.0 * std::exp(-site.height / 9100.0);
+        t = 283.0;
+    }
+    return {false, (0.28 * p) / t};
+}
+
+// Whether the model applies at an observed zenith distance (degrees); elsewhere the refraction
+// is 0.  A NaN passes, so that its refraction is NaN and not 0.
+bool refracts_at(double zd_obs) {
+    return !(zd_obs < kMinZenithDistance || zd_obs > kMaxZenithDistance);
+}
+
+// The refraction, degrees, at an observed zenith distance where refracts_at holds.
+double refraction_in(const Atmosphere &air, double zd_obs) {
+    if (air.unknown) return kNaN;
+    const double h = 90.0 - zd_obs;
+    // Bennett's formula: the cotangent is in arcminutes, 0.016667 turns them into degrees.
+    const double r = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * kDeg2Rad);
+    return air.scale * r;
+}
+
 // The frame with the refraction constant of refract for an option and the site's weather.
 const HorizonFrame &refraction_constant(HorizonFrame &f, short ref_option,
                                         const site_info &site) {
@@ -88,32 +126,38 @@
     f.pressure = site.pressure;
     f.temperature = site.temperature;
     f.height = site.height;
-    double p = 0.0, t = 1.0;  // millibars, kelvins
-    if (ref_option == 2) {
-        f.weather_unknown = !std::isfinite(site.pressure) || !std::isfinite(site.temperature);
-        if (!f.weather_unknown) {
-            p = site.pressure;
-            t = site.temperature + 273.0;
-        }
-    } else {
-        f.weather_unknown = !std::isfinite(site.height);
-        if (!f.weather_unknown) {
-            p = 1010.0 * std::exp(-site.height / 9100.0);
-            t = 283.0;
-        }
-    }
-    f.scale = (0.28 * p) / t;
+    const Atmosphere air = atmosphere_of(site, ref_option);
+    f.weather_unknown = air.unknown;
+    f.scale = air.scale;
     f.refraction_valid = true;
     return f;
 }
 
 // refract(site, option, zd_obs) from the frame's refraction constant.
 double refraction(const HorizonFrame &f, double zd_obs) {
-    if (zd_obs < kMinZenithDistance || zd_obs > kMaxZenithDistance) return 0.0;
-    if (f.weather_unknown) return kNaN;
-    const double h = 90.0 - zd_obs;
-    const double r = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * kDeg2Rad);
-    return f.scale * r;
+    if (!refracts_at(zd_obs)) return 0.0;
+    return refraction_in({f.weather_unknown, f.scale}, zd_obs);
+}
+
+// An observed zenith distance and the refraction that led to it, degrees.
+struct Observed {
+    double zd;
+    double refr;
+};
+
+// The observed zenith distance for the true one zd0, by fixed-point iteration, since the model
+// gives the refraction at the observed one.  The loop ends when successive estimates agree,
+// after kMaxRefractionSteps steps, or at once on a NaN estimate (the comparison is then
+// false); in every case zd is the last estimate.
+Observed observed_zenith(const HorizonFrame &f, double zd0) {
+    Observed obs{zd0, 0.0};
+    for (int step = 0; step < kMaxRefractionSteps; ++step) {
+        const double previous = obs.zd;
+        obs.refr = refraction(f, previous);
+        obs.zd = zd0 - obs.refr;
+        if (!(std::abs(obs.zd - previous) > kRefractionTolerance)) break;
+    }
+    return obs;
 }
 
 } // namespace
@@ -121,26 +165,9 @@
 extern "C" {
 
 TELVA_API double refract(const site_info *location, short ref_option, double zd_obs) {
-    if (zd_obs < kMinZenithDistance || zd_obs > kMaxZenithDistance) return 0.0;
-
-    double p, t;  // millibars, kelvins
-    if (ref_option == 2) {
-        // Weather that is not finite is no atmosphere at all: the refraction is unknown.
-        if (!std::isfinite(location->pressure) || !std::isfinite(location->temperature))
-            return kNaN;
-        p = location->pressure;
-        t = location->temperature + 273.0;
-    } else {
-        if (!std::isfinite(location->height)) return kNaN;
-        // Standard atmosphere: a scale height of 9.1 km and 10 degrees Celsius.
-        p = 1010.0 * std::exp(-location->height / 9100.0);
-        t = 283.0;
-    }
-
-    const double h = 90.0 - zd_obs;
-    // Bennett's formula: the cotangent is in arcminutes, 0.016667 turns them into degrees.
-    const double r = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * kDeg2Rad);
-    return ((0.28 * p) / t) * r;
+    // Outside the range the refraction is 0 whatever the site, which is then not read.
+    if (!refracts_at(zd_obs)) return 0.0;
+    return refraction_in(atmosphere_of(*location, ref_option), zd_obs);
 }
 
 } // extern "C"
@@ -193,32 +220,22 @@
     *zd = zd0;
     if (ref_option == 0) return;
 
-    const HorizonFrame &r = refraction_constant(frame, ref_option, *location);
-    // Fixed-point iteration on the observed zenith distance.  The loop ends when successive
-    // estimates agree, after kMaxRefractionSteps steps, or at once on a NaN estimate (the
-    // comparison is then false); in every case zd is the last estimate.
-    double zd1 = zd0, refr = 0.0, zd_obs = zd0;
-    for (int step = 0; step < kMaxRefractionSteps; ++step) {
-        refr = refraction(r, zd1);
-        zd_obs = zd0 - refr;
-        if (!(std::abs(zd_obs - zd1) > kRefractionTolerance)) break;
-        zd1 = zd_obs;
-    }
-    *zd = zd_obs;
-
-    if (std::isnan(refr)) {
+    const Observed obs = observed_zenith(refraction_constant(frame, ref_option, *location), zd0);
+    *zd = obs.zd;
+
+    if (std::isnan(obs.refr)) {
         // Unknown refraction: the displaced place is unknown too.
         *rar = kNaN;
         *decr = kNaN;
         return;
     }
-    if (refr > 0.0 && zd_obs > kMinRefractedZd) {
+    if (obs.refr > 0.0 && obs.zd > kMinRefractedZd) {
         // Move the direction towards the zenith along its vertical circle, to zenith
         // distance zd: pr = (p + rlen uz) / prlen is then a unit vector, uz the frame's zenith
         // on the true equator and equinox of date.
         const Vec3 &uz = f.uz;
-        const double cosr = std::cos(refr * kDeg2Rad);
-        const double prlen = std::sin(zd0 * kDeg2Rad) / std::sin(zd_obs * kDeg2Rad);
+        const double cosr = std::cos(obs.refr * kDeg2Rad);
+        const double prlen = std::sin(zd0 * kDeg2Rad) / std::sin(obs.zd * kDeg2Rad);
         const double rlen = std::sqrt(1.0 + prlen * prlen - 2.0 * prlen * cosr);
         Vec3 pr;
         for (std::size_t j = 0; j < 3; ++j) pr[j] = (p[j] + rlen * uz[j]) / prlen;
